Some of the backup size tests read a result's value or error without first checking which one it holds. If a size operation failed unexpectedly, or wrongly succeeded on a bad snapshot digest, the test would run into undefined behaviour instead of reporting a failure. These tests should fail cleanly in both cases, and the per-generation checks should also notice a missing or extra generation.

The size operations return `std::expected`, so a result holds either a value or a `FileServiceError`. Three places read one side without asking which is present. After the settings entry is replaced, `per` gets a fresh result from `generation_sizes` and goes straight into `per->at(*g1)`. The check for the legacy generation calls `->at("legacy")` on the returned temporary. The checks on the failing operations call `.error().message()` directly on what `object_sizes`, `referenced_bytes` and `generation_sizes` return.

All of this is fine while the program behaves as expected, but a test matters most when it does not. Using `->` on an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. If `object_sizes` began to accept the bad digest, for example, its result would hold a map, and the present line would read an error object that does not exist. That could crash the test binary or compare garbage, and neither tells a maintainer that an expected failure has gone missing. With the result kept in a variable and `ASSERT_FALSE(sizes)` placed before the read, the same regression becomes an ordinary test failure on that line.

The two places that read sizes need `ASSERT_TRUE(per)` for the same reason. While I am there, I prefer comparing the whole map to calling `at` for each id. `at` throws when the id is absent, which hides what the map did contain, and it says nothing about entries nobody asked for. For the shared settings file, the expected map has 1137 and 1010 bytes for the first generation, and 2138 and 2011 for the second. If `generation_sizes` also returned a third id, both present `at` comparisons would still pass, whereas the map comparison fails. For the legacy case the expected map has the single key `legacy`, with `UINT64_MAX` for both sizes. The expected numbers themselves do not change.

The neighbouring comparisons of `referenced_bytes(list)` with a number can stay as they are. They compare the `expected` itself with a value, and that comparison is well defined and simply false when the result holds an error. Only dereferencing and `error()` need a guard. I considered `value()`, which throws instead of being undefined, but the thrown exception says less than a failed assertion, and it does nothing for the places that read an error.

One consequence of `ASSERT_FALSE` is that the first operation that wrongly succeeds ends the test, so the operations after it go unreported in that run. I accept that, because reading a missing error is the thing to avoid and the first failure already points at the fault. The message is still compared for each of the three operations, so a failure with the wrong text is caught as before. Only test code is affected, and the operations themselves need no change.

@@ -83,10 +83,13 @@
   // Equal settings files are one object shared by both.
   list[1].second.entries[2] = {".settings/settings.json", 7, kX};
   per = destination::generation_sizes(list);
+  ASSERT_TRUE(per);
   // The 7 settings bytes stay in the full size but leave the reclaimable one, 1010, because
   // deleting one generation must keep a file the other still uses.
-  EXPECT_EQ(per->at(*g1), (destination::GenerationSize{1000 + 10 + 120 + 7, 1000 + 10}));
-  EXPECT_EQ(per->at(*g2), (destination::GenerationSize{2000 + 11 + 120 + 7, 2000 + 11}));
+  EXPECT_EQ(*per, (std::map<std::string, destination::GenerationSize>{
+                      {*g1, {1000 + 10 + 120 + 7, 1000 + 10}},
+                      {*g2, {2000 + 11 + 120 + 7, 2000 + 11}},
+                  }));
   EXPECT_EQ(destination::referenced_bytes(list), 120u + 1000 + 2000 + 10 + 11 + 7);
 }
 
@@ -104,8 +107,12 @@
   EXPECT_EQ(sizes->at("manifest.json"), 0u);
   // Two maximal sizes plus 3 must stop at the maximum; a wrapping sum would come out as 1.
   EXPECT_EQ(destination::referenced_bytes(list), UINT64_MAX);
-  EXPECT_EQ(destination::generation_sizes(list)->at("legacy"),
-            (destination::GenerationSize{UINT64_MAX, UINT64_MAX}));
+  const auto per = destination::generation_sizes(list);
+  ASSERT_TRUE(per);
+  // The one generation is listed under "legacy", and both of its sizes saturate too.
+  EXPECT_EQ(*per, (std::map<std::string, destination::GenerationSize>{
+                      {"legacy", {UINT64_MAX, UINT64_MAX}},
+                  }));
 }
 
 TEST(Sizes, KeyedNamesAndTheLegacyLayout) {
@@ -145,9 +152,17 @@
   // The set is filled in place: entries go in before the snapshot key is formed, and the manifest
   // key is not added after the failure. A caller must not use the set when the call fails.
   EXPECT_EQ(keys, std::set<std::string>{"blobs/x"});  // what came before the failure stays
-  EXPECT_EQ(destination::object_sizes(list).error().message(), msg);
-  EXPECT_EQ(destination::referenced_bytes(list).error().message(), msg);
-  EXPECT_EQ(destination::generation_sizes(list).error().message(), msg);
+  // Each result must hold an error before the error is read: an operation that wrongly succeeds
+  // has none, and reading it would be undefined.
+  const auto sizes = destination::object_sizes(list);
+  ASSERT_FALSE(sizes);
+  EXPECT_EQ(sizes.error().message(), msg);
+  const auto bytes = destination::referenced_bytes(list);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().message(), msg);
+  const auto per = destination::generation_sizes(list);
+  ASSERT_FALSE(per);
+  EXPECT_EQ(per.error().message(), msg);
 }
 
 }  // namespace
